When a UTF-8 document has a character missing from code page 1250 near its start, `ConvertUtf8Document` moves the rest into a new buffer reserved at four bytes per remaining input byte. One arrow in the title of a mostly ASCII page therefore makes its capacity about four times the text. The extra room is also computed from the input size, not from the converted text as documented. A document should stay in its own buffer when there is space to convert it there. Otherwise the new buffer should fit the real text plus its editing room. A failed allocation should leave the bytes untouched. The converted text must not change.

`ConvertUtf8Document` works in two passes. The first pass only validates, starting at `first`, the end of the leading ASCII run. The second pass writes code-page text over the same buffer from the front. This is safe while the output position `o` stays at or behind the input position `i`, and that usually holds because a two-byte letter becomes one byte.

The exception is a character that the code page lacks, because it becomes a reference. U+2192 takes three bytes in UTF-8, but `&#8594;` takes seven. If too few bytes have been saved before it, the reference would overwrite input that is still unread. The present loop notices this when `o + r.size()` exceeds `i + size_t(len)`, and then allocates `o + (n - i) * 4 + room(n)` bytes for the rest.

The factor of four is a safe upper bound, because no character grows that much. It is a poor estimate for real documents, though. Take an arrow followed by one million ASCII letters, without a byte-order mark. Here `n` is 1000003 and the overtaking happens at `i` = 0, so the new buffer has 4000012 bytes plus `room(n)`. The converted text is 1000007 bytes long. That capacity is handed back to the caller along with the buffer, so the excess probably lives as long as the open document does.

The bound has a second weakness. The header promises a new buffer with at least `room(size)` beyond the text, where `size` is the converted size, but the code adds `room(n)`. Cyrillic letters grow from two bytes to seven, so for a text made only of them the factor of four leaves just one spare byte per letter on top of `room(n)`. Whether that covers `room(size)` depends on how quickly `room` grows. The loader passes `editingRoom`, whose growth I would still have to check, but the promise should not depend on it.

A third point is the order of the work. The allocation happens in the middle of the conversion, after the front of the buffer may already have been overwritten. If `make_unique_for_overwrite` throws there, the caller is left with a document that is partly code page 1250 and partly UTF-8. Deciding on the buffer before the first write removes that state.

All three weaknesses come from the same cause: the validating pass decodes every non-ASCII character but keeps nothing of what it learns. I let that pass also add up the size of the code-page text and record the largest distance by which the text gets ahead of the bytes read. I call that distance the lead. It can only rise at a reference, since ASCII runs advance both positions equally and a character with a code-page byte shrinks.

A lead of zero means the present in-place conversion works as it is, and it stays the common path. With a positive lead, the conversion can still run front to back in the same buffer if the unread bytes first move up by exactly the lead. After that move, no write can reach past the bytes already decoded, because the lead is the maximum over the whole document. I take this route only when the buffer can hold both `n` plus the lead and the final text plus `room` of its size. The caller therefore keeps the editing room it asked for.

Otherwise a new buffer is needed, and its size is now known: the text plus `room` of the text size. I take the larger of that and the old capacity, because the header speaks of a larger buffer. Without that, a very small `room` could produce a replacement smaller than the buffer it replaces, in the case where only the shift does not fit.

A small example shows the shift. Take an arrow followed by the five letters ěščřž, and suppose `room` always returns 16 and the capacity is 29. The input is 13 bytes and the result is 12, namely seven for the reference and one per letter. Today the reference at position 0 needs seven bytes where three have been read, so a new buffer of 68 bytes is allocated. With the measurement, the lead is 4, the wanted capacity is 28 and the shifted input ends at 17. Both fit into 29, so the same 12 bytes are produced in the original buffer and the capacity stays 29.

For the arrow with a million letters and the same constant `room`, the text plus its room is four bytes more than an original capacity of `n` plus 16. A new buffer is still needed there, but it has 1000023 bytes instead of about four million. The converted bytes are the same in both cases, because the lookup and the references themselves do not change.

A simpler alternative would be to keep the loop as it is and call `Cp1250SizeOfUtf8` on the remaining bytes when the overtaking occurs. That would correct the size of the new buffer, but the allocation would still happen after the first writes, and the existing buffer could not be reused, because the lead would be unknown. Measuring during validation costs one table lookup for each non-ASCII character, which I consider acceptable next to the decoding already done there.

The measurement must agree exactly with the conversion, otherwise the shift would not be safe. Both therefore use the same lookup, `byteOf`, which wraps the expression the loop now spells out: the table below U+2200 and `cp1250::fromUnicode` from there on. For references I need only the length, so `referenceSize` counts the decimal digits and adds three for the ampersand, the hash and the semicolon. `Cp1250SizeOfUtf8` currently builds the whole string just to ask for its length, so it uses the same helper. I leave `Utf8ToCp1250` alone, since the fuzz target runs it as the slow counterpart and it is more useful there if it does not share the new measurement.

The rest of the contract needs care at its edges. Plain ASCII without a mark must still return false before anything is measured, and an invalid sequence must return false with the bytes untouched. With a byte-order mark, the text starts three bytes behind the input, so those three bytes count as a saving. The measurement handles this by starting with `first - start` bytes of text at position `first`. The leading ASCII run never gets ahead, so it can be moved from its old place while only the bytes from `first` onwards are shifted.

Tests should pin down the text, the size and the reference count for a reference at the very start, with and without a mark. They should also check that the buffer pointer stays the same in the shifted case, and that a new buffer has at least `room(size)` beyond the text when `room` grows with its argument. An input whose largest lead occurs at a later reference, after some letters have shrunk, would show that the maximum is used and not the first overtaking. Comparing each result with `Utf8ToCp1250` would cover the bytes themselves.

@@ -3,6 +3,7 @@
 #include "platform/cp1250.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstring>
 #include <array>
 
@@ -35,6 +36,16 @@
 
 std::string reference(char32_t cp) { return "&#" + std::to_string(uint32_t(cp)) + ";"; }
 
+// The length of reference(cp), without building it.
+size_t referenceSize(char32_t cp) {
+    size_t size = 4; // "&#", one digit and ";"
+    while (cp >= 10) {
+        cp /= 10;
+        ++size;
+    }
+    return size;
+}
+
 // Code-page bytes for the characters below U+2200 (every one the code page
 // has); 0 for none (NUL is ASCII and never looked up here).
 const std::array<unsigned char, 0x2200> &byteTable() {
@@ -49,6 +60,13 @@
     return table;
 }
 
+// The code-page byte for a character outside ASCII, or -1 for none.
+int byteOf(char32_t cp) {
+    if (cp >= 0x2200) return cp1250::fromUnicode(cp);
+    const unsigned char b = byteTable()[cp];
+    return b ? b : -1;
+}
+
 // The end of the ASCII run from i, eight bytes at a time where it can.
 size_t asciiRun(const unsigned char *p, size_t i, size_t n) {
     while (i + 8 <= n) {
@@ -61,6 +79,33 @@
     return i;
 }
 
+// What the code-page text of a UTF-8 document takes.
+struct Extent {
+    size_t size; // the bytes of the text
+    size_t lead; // the most the text ever gets ahead of the bytes read
+};
+
+// Checks the bytes from i to n and adds their code-page text to `text`,
+// which holds the extent of what comes before i; false when they are not
+// valid UTF-8. Reads only.
+bool measure(const unsigned char *p, size_t i, size_t n, Extent &text) {
+    while (i < n) {
+        if (p[i] < 0x80) {
+            const size_t end = asciiRun(p, i, n);
+            text.size += end - i;
+            i = end;
+            continue;
+        }
+        char32_t cp;
+        const int len = decode(p + i, n - i, cp);
+        if (!len) return false;
+        text.size += byteOf(cp) >= 0 ? 1 : referenceSize(cp);
+        i += size_t(len);
+        if (text.size > i + text.lead) text.lead = text.size - i;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsUtf8Text(const char *data, size_t n, bool &bom) {
@@ -94,7 +139,7 @@
             ++i;
             continue;
         }
-        size += cp < 0x80 || cp1250::fromUnicode(cp) >= 0 ? 1 : reference(cp).size();
+        size += cp < 0x80 || cp1250::fromUnicode(cp) >= 0 ? 1 : referenceSize(cp);
         i += size_t(len);
     }
     return size;
@@ -136,25 +181,33 @@
     // First the check, reading only: nothing may change unless it is all UTF-8.
     const size_t first = asciiRun(p, start, n);
     if (first == n && !bom) return false;
-    for (size_t i = first; i < n;) {
-        if (p[i] < 0x80) {
-            i = asciiRun(p, i, n);
-            continue;
-        }
-        char32_t cp;
-        const int len = decode(p + i, n - i, cp);
-        if (!len) return false;
-        i += size_t(len);
-    }
-    // Then the conversion, in place: the text only shrinks, except where a
-    // reference would overtake what is still to be read (then a new buffer).
+    Extent text{first - start, 0};
+    if (!measure(p, first, n, text)) return false;
+    // Then the conversion, front to back in the document's own buffer. Where
+    // references would overtake what is still to be read, the unread bytes
+    // first move up by the most that happens. When the buffer is too small
+    // for that, or for the text with its room, the text goes to a new one,
+    // allocated before anything is written.
     const auto &table = byteTable();
     char *dst = buffer.get();
     std::unique_ptr<char[]> other;
-    size_t o = 0, cap = capacity;
+    size_t cap = capacity, shift = 0;
     int refs = 0;
-    std::memmove(dst, dst + start, first - start);
-    o = first - start;
+    if (text.lead) {
+        const size_t wanted = text.size + room(text.size);
+        if (wanted <= capacity && n + text.lead <= capacity) {
+            shift = text.lead;
+            std::memmove(dst + first + shift, dst + first, n - first);
+        } else {
+            cap = std::max(wanted, capacity);
+            other = std::make_unique_for_overwrite<char[]>(cap);
+            dst = other.get();
+        }
+    }
+    // The leading ASCII run is still in its old place.
+    std::memmove(dst, p + start, first - start);
+    size_t o = first - start;
+    p += shift;
     for (size_t i = first; i < n;) {
         if (p[i] < 0x80) {
             const size_t end = asciiRun(p, i, n);
@@ -173,20 +226,13 @@
         }
         char32_t cp;
         const int len = decode(p + i, n - i, cp);
-        const int b = cp < 0x2200 ? (table[cp] ? table[cp] : -1) : cp1250::fromUnicode(cp);
+        const int b = byteOf(cp);
         if (b >= 0) {
             dst[o++] = char(b);
             i += size_t(len);
             continue;
         }
         const std::string r = reference(cp);
-        if (!other && o + r.size() > i + size_t(len)) {
-            // The rest goes to a buffer of its own, read from the old one.
-            cap = o + (n - i) * 4 + room(n);
-            other = std::make_unique_for_overwrite<char[]>(cap);
-            std::memcpy(other.get(), dst, o);
-            dst = other.get();
-        }
         std::memcpy(dst + o, r.data(), r.size());
         o += r.size();
         ++refs;
